The symlink test works out its paths by gluing strings: it peels "../" off a row's link target by character count, respells the link and victim paths wherever they are needed, and splices the extract's name from a prefix match. This hides which file each check looks at. The path set-up should read plainly, with the same links made and the same checks holding.

Each row needs three locations: the folder beside the game directory, the victim file in it, and the link inside the game directory. Today `outside` is a string built from `parent_path()` plus "/outside", the victim is spelled `outside + "/victim"` at each use, and `link` is a bare name that has to be prefixed with `dir + "/"` every time. The link's target is the hardest part to read. The code asks whether `points_to` starts with "../", and if so joins the parent directory to `points_to.substr(2)`, which only works because the slash is deliberately left in front.

The cause is that paths are handled as text although `fs::path` is already in use for the parent directory. I make `outside`, `victim` and `link` paths, with `link` holding the full location from the start. The target becomes `dir` joined with `points_to`, passed through `lexically_normal()`, so one expression covers a target beside the game directory as well as one inside it, and the branch goes away. I prefer `lexically_normal()` to `weakly_canonical()` because it never touches the disk and follows no links, which matters in a test about links. Leaving the ".." in would also resolve correctly, but normalising keeps the stored link text as it is today.

Take `dir` as /tmp/s/game and `points_to` as ../outside/victim. The present lines take /tmp/s and append /outside/victim, giving /tmp/s/outside/victim. The new expression first forms /tmp/s/game/../outside/victim and then normalises it to the same /tmp/s/outside/victim. For the extract, a `link` of RLD with a first key of ATL94 gives ATL94.RLD today, because `row.link.substr(3)` is empty. The new lines call `replace_filename` with ATL94.RLD and arrive at /tmp/s/game/ATL94.RLD, the file that `dir + "/" + link` names now.

The prefix test on RLD also allows for a suffix after those three letters. I compare with "RLD" as a whole instead, since the entry is a marker for the extract and not a real file name, and I say so in the comment. That relies on no row carrying a longer form, which has to hold in the table. A `dir` ending in a slash would make the parent and the ".." disagree, but the code already appends "/LEAGUE_A.BLR" to it, so it probably never ends in one.

The helpers `read_file`, `write_file` and `file_exists` take a `const std::string&`, and `fs::path` converts to that implicitly on the POSIX systems where this test makes sense, so the calls need no `.string()`. Two later checks have to follow the new variables: the comparison of the victim's bytes and the test that the link has become a regular file. Both keep their expectations and failure messages. No new case is needed, because the existing rows already exercise this set-up and every check stays in place.

@@ -55,38 +55,35 @@
     const std::string dir =
         row.stats_keeper ? safe::prepare(safe::commands()[4], std::string("link-") + row.name)
                          : te::FixtureDir(std::string("link-") + row.name);
-    const std::string outside = fs::path(dir).parent_path().string() + "/outside";
+    const fs::path outside = fs::path(dir).parent_path() / "outside";
+    const fs::path victim = outside / "victim";
     fs::remove_all(outside);
     fs::create_directories(outside);
-    // The extract's name comes from the first slot's key.
-    std::string link = row.link;
-    if (link.rfind("RLD", 0) == 0) {
+    // "RLD" stands for the extract, whose name comes from the first slot's key.
+    fs::path link = fs::path(dir) / row.link;
+    if (row.link == "RLD") {
       const std::string key = sk::read_league(dir + "/LEAGUE_A.BLR").keys[0];
-      link = key.substr(0, key.find(' ')) + ".RLD" + row.link.substr(3);
+      link.replace_filename(key.substr(0, key.find(' ')) + ".RLD");
     }
     // A file already at the name moves outside and is linked to from there
     // (a league kept elsewhere); else the link points at a file of its own.
-    const std::string victim_bytes = scenario::file_exists(dir + "/" + link)
-                                         ? scenario::read_file(dir + "/" + link)
-                                         : std::string(20000, 'v');
-    scenario::write_file(outside + "/victim", victim_bytes);
-    fs::remove(dir + "/" + link);
+    const std::string victim_bytes =
+        scenario::file_exists(link) ? scenario::read_file(link) : std::string(20000, 'v');
+    scenario::write_file(victim, victim_bytes);
+    fs::remove(link);
     const std::string league_b = scenario::read_file(dir + "/LEAGUE_B.BLR");
-    const std::string target = row.points_to.rfind("../", 0) == 0
-                                   ? fs::path(dir).parent_path().string() + row.points_to.substr(2)
-                                   : dir + "/" + row.points_to;
-    fs::create_symlink(target, dir + "/" + link);
+    fs::create_symlink((fs::path(dir) / row.points_to).lexically_normal(), link);
 
     scenario::Result r = scenario::run(scenario::env(row.stats_keeper ? "ZYRSK_BIN" : "ZYRTE_BIN"),
                                        dir, {}, row.script);
-    EXPECT_EQ(scenario::read_file(outside + "/victim"), victim_bytes) << row.name << r.trace;
+    EXPECT_EQ(scenario::read_file(victim), victim_bytes) << row.name << r.trace;
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
         << row.name;
     EXPECT_EQ(scenario::read_file(dir + "/LEAGUE_B.BLR"), league_b) << row.name;
     EXPECT_FALSE(has_line(r, "fatal text=")) << row.name << r.trace;
     EXPECT_TRUE(scenario::no_temporaries(dir)) << row.name;
     if (row.link_is_target) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + link))) << row.name << r.trace;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << row.name << r.trace;
     }
   }
 }
